The objects that ElfBuilder writes state an alignment for each section, but the section data is packed with no regard to it. A table that declares 256-byte alignment can start at offset 54, and the symbol and relocation tables can start at odd offsets. The tests therefore feed the importer a layout that an ordinary assembler would hardly produce. Section contents should start at a file offset that fits their stated alignment, for alignments up to 4096. Larger or zero values must still reach the section header as given, without bloating the file, so tests can state absurd alignments.

Today build() treats the alignment of a section as a number to copy into its header and nothing more. In the loop over sections, the offset is whatever out.size() happens to be, s.align goes into the header, and the data is appended right there. The same holds for the tables that build() makes itself: the symbol table and the .rela tables state an alignment of 4, yet they start wherever the previous bytes end. The one place that does pad is the end, where zeros are added until out.size() is a multiple of 4, so that the section headers start on a word.

A small object shows it. Take one .text section of 6 bytes with alignment 2, one named symbol "f" besides the empty first one, and one relocation against .text. The file header takes 52 bytes, so .text is at 52 and ends at 58. The symbol table then starts at 58, which is not a multiple of 4. It is 32 bytes long, so the string table starts at 90 and takes 3 bytes, and .rela.text starts at 93, an odd offset for a table of 32-bit words.

A section with a larger alignment looks worse. If a 2-byte .text is followed by a section with alignment 256, the second one lands at offset 54 while its own header says 256. Strictly, the alignment field in ELF is about the address of a section, and every address here is zero, so a reader that copies bytes out one at a time has no trouble. But assemblers normally align the file offsets as well, and a reader may rely on that when it looks at words in place. A builder meant to give well-formed objects should have the usual layout.

The cause is that the offset and the alignment never meet: each header is built with the current size, and the bytes are inserted by a separate statement afterwards. That pair of steps is written out for the sections, .symtab, .strtab, the .rela tables and .shstrtab. I could put a padding loop before each of them, but then the 4 in the loop and the 4 in the header would be two numbers that have to agree, and a later table could easily forget one of them.

So I put the pair into one helper, append_section(). It takes a Header whose offset is still 0, pads out to the alignment which that same header states, sets the offset, appends the bytes and pushes the header. The padding cannot disagree with the header, because it is read from it. The callers keep deciding the name, type, size, link and info, since those differ in each case; the size in particular cannot always come from the bytes, because type 8 takes it from nobits_size.

The padding itself is a second helper, pad_to(), because the section headers at the end need it too, and they are not a section. The existing loop there becomes pad_to(out, 4), which does the same thing for that value.

Arbitrary alignments need some care. Section is a plain struct and section() accepts any uint32_t as alignment, and a test for an importer may well want to state a nonsensical one. With 0, a plain modulo would divide by zero, so 0 and 1 both have to mean that no padding is needed. With 0x80000000, honest padding would produce about two gigabytes of zeros. I set a limit of 4096, which is generous for objects of this kind, and leave the offset alone above it. The header still carries the value as given, because that is what such a test is after.

I considered rejecting values that are not powers of two, but I see no gain in it. An alignment of 3 simply moves the data to the next multiple of 3, which costs at most two bytes and harms no reader. The builder exists partly to write objects that a test then damages, so it should not start refusing input.

A section without bytes needs no padding either. A nobits section has nothing in the file to align, and an empty data section is the same in that respect. For both, append_section() records the current size as the offset, as the present code does. That also avoids a stretch of zeros in front of something that occupies no space.

With the new code, the first example comes out as follows. .text stays at 52, since 52 is a multiple of 2. The symbol table moves from 58 to 60, the string table, whose alignment is 1, follows directly at 92, and .rela.text moves from 93 to 96. In the second example the section with alignment 256 starts at 256 instead of 54. With an alignment of 8192 it would stay at 54 and its header would still say 8192.

What callers can notice is therefore the position of section contents and sometimes the length of the file. Section indexes do not change, because each header is still pushed in the same order, and that also keeps .strtab directly after .symtab, as the link symtab_index + 1 requires. The tests pass the result of build() to convert_object(), which presumably finds contents through the offsets in the headers, so the gaps should not matter to it. The named offsets that tests use to damage an object, 18, 32 and 48, lie in the 52-byte file header, which is not affected. A test that pokes a hard-coded offset further in would still have to be checked.

The evaluation order deserves a look as well. For .shstrtab, the name is added to shstr before the header is formed, so the size taken there already includes it, and the bytes are copied only inside the helper. For the other sections, add_string() changes shstr and not the bytes being appended, so it does not matter that it runs while the arguments are formed.

A test should build an object with an odd-sized first section, read the headers back, and check that the offset of each section with contents is a multiple of its alignment for values such as 2, 4 and 256. It should also state 0 and 0x80000000, and check that the header repeats the value while the file stays small. Finally, converting an object with a 256-aligned section should still give the bytes that were put in, which would show that the importer follows the offsets across a gap.

@@ -1,6 +1,8 @@
 // Layout of the objects ElfBuilder writes: header, section data, symbol and
 // string tables, one .rela section per patched section, the section-name
-// table, then the section headers.
+// table, then the section headers. Whatever has bytes in the file starts at a
+// multiple of its alignment, with zeros in the gap before it; pad_to() says
+// which alignments are not followed.
 
 #include "elf_builder.h"
 
@@ -31,9 +33,32 @@
     return at;
 }
 
+// The largest alignment the file is padded for. A test may state any value for a section, even one
+// that no real object has, and must not get gigabytes of zeros in return.
+constexpr uint32_t MAX_FILE_ALIGN = 4096;
+
+// Appends zeros until the size is a multiple of align. Adds nothing for 0 and 1, which both mean
+// that any offset will do, nor for a value above MAX_FILE_ALIGN.
+void pad_to(std::vector<uint8_t>& b, uint32_t align) {
+    if (align < 2 || align > MAX_FILE_ALIGN) return;
+    while (b.size() % align) b.push_back(0);
+}
+
 struct Header {
     uint32_t name, type, flags, offset, size, link, info, align, entsize;
 };
+
+// Appends the bytes of one section to the file and its header to the list. The caller leaves the
+// offset 0; it is set here, after padding to the alignment that the header itself states, so the
+// two cannot disagree. The size stays the caller's, because a section of type 8 has a size but no
+// bytes. A section without bytes has nothing to align and gets no padding.
+void append_section(std::vector<uint8_t>& out, std::vector<Header>& headers, Header h,
+                    const std::vector<uint8_t>& bytes) {
+    if (!bytes.empty()) pad_to(out, h.align);
+    h.offset = static_cast<uint32_t>(out.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    headers.push_back(h);
+}
 
 }  // namespace
 
@@ -49,20 +74,20 @@
     // Entry 0 of headers is the null section, so the order of this loop gives each section the
     // index that section(), nobits() or group() returned for it.
     for (const Section& s : sections) {
-        // The offset is taken before the data is appended. Type 8 occupies no file bytes, so its
+        // The offset is left 0 for append_section() to set. The alignment goes into the header as
+        // stated, even where pad_to() does not follow it. Type 8 occupies no file bytes, so its
         // size comes from nobits_size. Type 17 links to the symbol table and has entries of 4
         // bytes.
         Header h{add_string(shstr, s.name),
                  s.type,
                  s.flags,
-                 static_cast<uint32_t>(out.size()),
+                 0,
                  s.type == 8 ? s.nobits_size : static_cast<uint32_t>(s.data.size()),
                  s.type == 17 ? symtab_at : 0,
                  s.info,
                  s.align,
                  s.type == 17 ? 4u : 0u};
-        out.insert(out.end(), s.data.begin(), s.data.end());
-        headers.push_back(h);
+        append_section(out, headers, h, s.data);
     }
     const uint32_t symtab_index = static_cast<uint32_t>(headers.size());
     std::vector<uint8_t> strtab(1, 0), symtab;
@@ -79,12 +104,13 @@
     }
     // The link is symtab_index + 1 because the string table's header is pushed directly after this
     // one; a header put between them would break it.
-    headers.push_back({add_string(shstr, ".symtab"), 2, 0, static_cast<uint32_t>(out.size()),
-                       static_cast<uint32_t>(symtab.size()), symtab_index + 1, 1, 4, 16});
-    out.insert(out.end(), symtab.begin(), symtab.end());
-    headers.push_back({add_string(shstr, ".strtab"), 3, 0, static_cast<uint32_t>(out.size()),
-                       static_cast<uint32_t>(strtab.size()), 0, 0, 1, 0});
-    out.insert(out.end(), strtab.begin(), strtab.end());
+    append_section(out, headers,
+                   {add_string(shstr, ".symtab"), 2, 0, 0, static_cast<uint32_t>(symtab.size()),
+                    symtab_index + 1, 1, 4, 16},
+                   symtab);
+    append_section(out, headers,
+                   {add_string(shstr, ".strtab"), 3, 0, 0, static_cast<uint32_t>(strtab.size()), 0, 0, 1, 0},
+                   strtab);
 
     // Collects the entries by patched section, so each such section gets one table. The map yields
     // them in section order, and entries within a table keep the order they were added in.
@@ -99,19 +125,18 @@
     for (const auto& [section, bytes] : rela) {
         // Section numbers start at 1 and the vector at 0, hence the subtraction; a relocation must
         // name a section that exists.
-        headers.push_back({add_string(shstr, ".rela" + sections[section - 1].name), 4, 0,
-                           static_cast<uint32_t>(out.size()), static_cast<uint32_t>(bytes.size()), symtab_index,
-                           static_cast<uint32_t>(section), 4, 12});
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        append_section(out, headers,
+                       {add_string(shstr, ".rela" + sections[section - 1].name), 4, 0, 0,
+                        static_cast<uint32_t>(bytes.size()), symtab_index, static_cast<uint32_t>(section), 4, 12},
+                       bytes);
     }
     const uint32_t shstr_index = static_cast<uint32_t>(headers.size());
     // The table holds its own name, so this string must go in before the size is taken and the
     // bytes are copied out.
     const uint32_t shstr_name = add_string(shstr, ".shstrtab");
-    headers.push_back(
-        {shstr_name, 3, 0, static_cast<uint32_t>(out.size()), static_cast<uint32_t>(shstr.size()), 0, 0, 1, 0});
-    out.insert(out.end(), shstr.begin(), shstr.end());
-    while (out.size() % 4) out.push_back(0);
+    append_section(out, headers, {shstr_name, 3, 0, 0, static_cast<uint32_t>(shstr.size()), 0, 0, 1, 0}, shstr);
+    // The section headers are no section themselves, but they are made of words too.
+    pad_to(out, 4);
 
     const uint32_t shoff = static_cast<uint32_t>(out.size());
     for (const Header& h : headers) {
